A recess drawn with insetShadow only gets its shade; the lit lower-right lip that its description promises is missing, so wells look like flat shadows. Make the lower-right inner edge catch some light, without spilling outside the recess or onto transparent areas.

The comment on insetShadow in the header promises two things: shade along the upper-left inner walls and a lit lower-right lip. The present code clips cr to the shape, pastes mask moved down-right by depth times kShadowPerHeightX and kShadowPerHeightY, and restores. Nothing in that sequence adds light, so the edge facing the key light never becomes brighter than the surface beneath it.

The lip is the part of the shape that stays uncovered when the same shape is moved up-left, against the shadow direction. I build it in a cairo group: fill with translucent white, then clear the moved shape. Pasting mask a second time with the opposite offset looks cheaper, but mask holds the shade, so it would darken rather than lighten. Painting the lip after the shade keeps it crisp, and doing so before cairo_restore keeps it inside the existing clip. The restore also discards the operator and source that the new helper leaves set.

The lip should stay a thin line however deep the recess is, so its height is the smaller of depth and 1.5. Bands.cpp passes depths of 3 and 2.5, so both its recesses get the same lip width. With depth 3 and opacity 0.85, the shape moves by 0.525 pixels in x and 0.9 in y, and the white has opacity 0.17. On an opaque target, for a pixel-aligned rectangle, a bottom-row pixel away from the corners that has value v after the shade stays v today. It becomes about v + 0.153 * (1 - v), because nine tenths of that row is uncovered. At depth 0 the shape does not move, and a pixel-aligned recess gets no lip.

I composite with CAIRO_OPERATOR_ATOP, so the light leaves the target's alpha alone and a fully transparent pixel remains transparent. The signature stays as it is, but every caller's recess gains the highlight, so any stored reference images still have to be checked. A test should pin down that the lower-right inner edge is brighter than with the shade alone, that pixels outside the shape are unchanged, and that an empty target gains no alpha from the lip.

@@ -42,6 +42,26 @@
 }
 
 namespace {
+
+// The lit lip of a recess: its opacity as a share of the shade's, and the height in pixels
+// of the edge that catches the light.
+constexpr double kLipBrightness = 0.2;
+constexpr double kLipHeight = 1.5;
+
+// Lights the lower-right inner edge of a shape: the strip left uncovered when the shape moves
+// up-left. Expects cr clipped to the shape; leaves its operator and source changed.
+void lightLip(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double height, double opacity) {
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, opacity);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_translate(cr, -height * kShadowPerHeightX, -height * kShadowPerHeightY);
+    shape(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // no light where nothing is drawn
+    cairo_paint(cr);
+}
 
 // The whole-pixel area that a shape covers, widened by a margin.
 Box shapeBounds(const std::function<void(cairo_t*)>& shape, double margin) {
@@ -89,6 +109,7 @@
     shape(cr);
     cairo_clip(cr);
     paste(cr, mask.get(), area.left + depth * kShadowPerHeightX, area.top + depth * kShadowPerHeightY);
+    lightLip(cr, shape, std::min(depth, kLipHeight), opacity * kLipBrightness);
     cairo_restore(cr);
 }
 
